In the opening rows, a peer's "highlighting and wrapping complete" time leaves out whatever the peer colours or wraps during the second in which its event-loop stall is probed, because that whole second is subtracted. This makes the peers look faster than they are and skews the ratios. The figure should include all of that work, with the stall still reported for the second after first paint.

For a peer, OpenRows calls LongestStall for 1000 ms right after the first paint, then calls CompleteLayout, and reports the time since the start of the open minus `probe` and minus `c.settleMs`. Subtracting `probe` is only right if the control is idle during that second. The comment above the function assumes so, saying the peers have no background work. But probing for a stall means running the event loop, and that is where QScintilla does its idle wrapping and where a QSyntaxHighlighter does its queued colouring. Work done there is finished by the time CompleteLayout starts, yet its time is removed from the result.

Take a peer whose first paint comes at 500 ms, and which then needs 300 ms of styling to the end and 800 ms of idle wrapping, with a `settleMs` of 100. Today the wrapping finishes inside the probe, CompleteLayout takes about 400 ms, and the clock stands at 1900. Subtracting 1000 and 100 gives 800 ms, although the work ends at 1600. With CompleteLayout called straight after the first paint, the clock reads 1700 and the row shows 1600. If the wrapping needs 3000 ms instead, the present result is 2800 where 3800 is right. So the error is at most about the length of the probe, and it weighs most on pages that the peer finishes quickly.

I could keep one open and subtract only the idle part of the second, but then I need to know how much of it is work. Thread CPU time looks tempting, but the probing loop probably polls while it waits, so idle time would count as work too. Probing after CompleteLayout is no better, because the stall would then describe a control with nothing left to do. Two opens keep the measurements apart: the first gives load, first paint, completion and memory, and the second gives only the stall in the second after its own first paint.

The order matters for memory. `base`, `afterLoad` and PeakRss all belong to the first open, so the second one has to come after the peak is read and after the first control is destroyed. Otherwise two copies of the page could be in memory at once. The second open needs no check for a missing peer, because the `continue` in the first block already skips the rest of that turn. The next control reads its own `base` afterwards; whether memory kept by the allocator shifts that reading is still to be checked, but the first open already raises the same question.

The branch for ours stays as it is, since it is timed until BackgroundDone and subtracts nothing. The cost is that each peer opens the page twice, so these rows take longer to produce. The comment has to change as well, because its reason for the one-second probe is the mistaken assumption. A check should pin down that a peer's completion time is never below its first-paint time plus the time CompleteLayout takes without `settleMs`, and that event-loop work shorter than a second still raises the figure.

@@ -299,9 +299,10 @@
 }
 
 // Opening a page: load (the text handed to the control), open to first paint, highlighting and wrapping
-// complete (from the start of the open), the longest event-loop stall meanwhile (the peers: in the
-// second after their first paint, as they have no background work), and memory after load and at its
-// peak until the layout is complete, per byte of the file.
+// complete (from the start of the open), the longest event-loop stall meanwhile, and memory after load
+// and at its peak until the layout is complete, per byte of the file. The stall of the peers is that of
+// the second after their first paint, probed in an open of its own: what they colour or wrap in the
+// event loop during that second is part of the time their layout takes, and must not be lost from it.
 void OpenRows(Input in, int mb, int peerMax, std::vector<Row> &rows)
 {
     const QByteArray doc = Generate(in, qint64(mb) * 1'000'000);
@@ -333,13 +334,19 @@
                 r[3].v[w] = LongestStall([&] { return BackgroundDone(c); }, 600000);
                 r[2].v[w] = Now(t);
             } else {
-                r[3].v[w] = LongestStall([] { return false; }, 1000);
-                const double probe = Now(t) - r[1].v[w];
+                // Straight after the first paint, so that all the work until the end is on the clock.
                 c.CompleteLayout();
-                r[2].v[w] = Now(t) - probe - c.settleMs;
+                r[2].v[w] = Now(t) - c.settleMs;
             }
             r[4].v[w] = (afterLoad - base) / double(doc.size());
             r[5].v[w] = (PeakRss() - base) / double(doc.size());
+        }
+        if (w != kOurs) {
+            // The page opened again for the stall alone, once the first control is gone and its memory
+            // has been read.
+            Shown probed(w, in);
+            probed.Open(doc);
+            r[3].v[w] = LongestStall([] { return false; }, 1000);
         }
         std::fprintf(stderr, "  %s %s opened\n", w == kOurs ? "ours" : w == kSci ? "QScintilla" : "QPlainTextEdit", qPrintable(tag));
     }
